In the MBAP tests, handing a complete byte array to the codec means writing its pointer and its length as two arguments, so every such call names the array twice. Several replies are also stored in a local variable only so that they can be named twice. The calls are long, they hide the transaction id that matters, and nothing stops the length of one array from going with the bytes of another. These tests should pass a whole byte array by naming it once. Every existing check, its order and its expected bytes must stay the same.

`MbapCodec` takes raw bytes in both directions: `encode` and `feed` each want a `const uint8_t *` and an `int`. The tests hold their input in `QByteArray`, so a call that passes a complete array has the form `codec.feed(u8(x), int(x.size()))`. That form, or its `encode` twin, recurs through the four MBAP tests, and the pointer conversion and the size cast say nothing about what is being tested.

The repetition also forces extra variables. In the retry test, `first`, `second`, `late` and `ack` are each built with `adu` and then used in a single call. They need a name only because the expression has to appear twice in that call, once for the pointer and once for the size. The argument that matters is the first one given to `adu`, the transaction id, and today it stands on a different line from the check on the result.

There is a correctness side to this as well. The compiler accepts `u8(second)` together with `int(first.size())`, since one is just a pointer and the other just an integer. If the two arrays happen to have the same size, the test even behaves correctly and the slip stays. If the sizes differ, the codec gets too few bytes or reads past the end of the array. Deriving both arguments from one parameter removes that possibility for the calls that pass a whole array.

I want two small helpers beside the other MBAP ones, `encodeAll` and `feedAll`. Each takes the codec by non-const reference, because both codec calls change its state, and the array by const reference. Each makes exactly one codec call and returns its result untouched. A caller can therefore still ask for `.size()`, `.empty()` or `.isEmpty()`, or ignore the result of an encode as the retry test does.

An overload taking a `QByteArray` on `MbapCodec` itself would shorten the calls too, but it would widen a production interface for the sake of its tests. A single helper that encodes a request and feeds a reply is also wrong here: the retry test sends twice before anything arrives, and the banner test feeds text before any request. The order of calls is what these tests examine, so sending and receiving have to remain separate steps.

Some calls should keep the raw form. `codec.encode(u8(read), 3)` deliberately gives a length shorter than the array, and `codec.feed(u8(r.in), cut)` passes only the first `cut` bytes. Writing the length out is the point in both. The two single-register writes are `Frame` values, which is a `std::vector<uint8_t>`, so `data()` already has the right pointer type and they need no `u8`. An overload for just those two calls would cost more than it saves, and leaving them direct keeps the helpers to one argument type.

The junk in the banner test makes a simple example. It is the 8 bytes `00 01 00 00 FF FF 01 03`. Today the call passes `u8(junk)` and `int(junk.size())`, which is 8, and the test expects an empty vector followed by `pending()` being false. With `feedAll(codec, junk)`, the helper computes the same pointer and the same 8, so `feed` sees identical input and both expectations hold for the same reason. The banner goes the same way: its 39 bytes, including the carriage return and line feed, arrive in one call before the request is encoded.

The loop that cuts each input in two needs a little more care. For the second part it makes a named `rest` from `r.in.mid(cut)` and then iterates over the frames returned by `feed`. With `feedAll(codec, r.in.mid(cut))` in the range expression, the temporary array lives through the call, and the returned vector is kept alive by the loop. The frames are `QByteArray` values with a CRC added to what arrived, so they should not point into the temporary. When `cut` equals `r.in.size()`, the second part is empty and the codec still gets a call with length 0, just as it does now.

Temporaries passed inside an `EXPECT_EQ` or `EXPECT_TRUE` are safe for the same reason, as they last until the codec call has returned. The `next` array should stay a named variable, though, because it is fed twice: once when it answers the outstanding request, and again after `reset()`, when it must yield nothing. Having one name for both makes it clear that the bytes are the same and only the codec's state differs.

No new test case is needed, because the existing checks already cover both helpers. The first encode check compares the full 12 bytes, so a wrong pointer or length would show there, and the spoilt frame must still give an empty result. In the retry test, ids 1 and 4 must each still produce one frame, while ids 2 and 3 must produce none. I keep the comments that mark the ids next to the encode calls, since they are what makes that sequence readable.

@@ -411,13 +411,27 @@
            pdu;
 }
 
+// Encodes the whole of rtu as one request. Pointer and length come from the same array; a test
+// that wants a shorter length calls encode itself.
+QByteArray encodeAll(MbapCodec &codec, const QByteArray &rtu)
+{
+    return codec.encode(u8(rtu), int(rtu.size()));
+}
+
+// Feeds the whole of stream in one call. The array may be a temporary, which lives until the call
+// has returned.
+std::vector<QByteArray> feedAll(MbapCodec &codec, const QByteArray &stream)
+{
+    return codec.feed(u8(stream), int(stream.size()));
+}
+
 TEST(MbapCodec, TurnsRtuRequestsIntoMbapWithRisingTransactionIds)
 {
     MbapCodec codec;
     const QByteArray read = readRequest();
     // Encode drops the two CRC bytes and puts six header bytes before the unit address, so 8 bytes
     // become 12. The length of 6 covers the unit and five bytes of PDU, and the first id is 1.
-    EXPECT_EQ(hex(codec.encode(u8(read), int(read.size()))),
+    EXPECT_EQ(hex(encodeAll(codec, read)),
               hex(bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x80, 0x00, 0x00, 0x20})));
     const Frame w = buildWriteSingleFrame(7, 0x8006, 0x01FF);
     EXPECT_EQ(hex(codec.encode(w.data(), int(w.size()))),
@@ -428,7 +442,7 @@
     // Byte 7 is the last of the frame and belongs to the CRC, so one flipped bit there makes the
     // check fail while the request itself stays whole.
     spoilt[7] = char(spoilt[7] ^ 1);
-    EXPECT_TRUE(codec.encode(u8(spoilt), int(spoilt.size())).isEmpty());
+    EXPECT_TRUE(encodeAll(codec, spoilt).isEmpty());
     // Three bytes are too few for an address, a function code and a CRC.
     EXPECT_TRUE(codec.encode(u8(read), 3).isEmpty());
     // Still the id of the write above: refused frames must not advance it, or the ids would no
@@ -472,10 +486,9 @@
             MbapCodec codec;
             // The request has to go first: it takes id 1, and without it none of the replies below
             // would be awaited.
-            codec.encode(u8(request), int(request.size()));
+            encodeAll(codec, request);
             std::vector<QByteArray> frames = codec.feed(u8(r.in), cut);
-            const QByteArray rest = r.in.mid(cut);
-            for (const QByteArray &f : codec.feed(u8(rest), int(rest.size())))
+            for (const QByteArray &f : feedAll(codec, r.in.mid(cut)))
                 frames.push_back(f);
             // Stops here on a wrong count, since the loop below indexes both vectors with the same
             // i.
@@ -501,28 +514,24 @@
     const QByteArray regs = bytes({0x03, 0x02, 0x00, 0x2A});
     const QByteArray request = readRequest();
     MbapCodec codec;
-    codec.encode(u8(request), int(request.size())); // id 1
-    codec.encode(u8(request), int(request.size())); // id 2, the retry
-    const QByteArray first = adu(1, 0, 1, regs);
+    encodeAll(codec, request); // id 1
+    encodeAll(codec, request); // id 2, the retry
     // Id 1 is no longer the newest, yet its answer is taken, because attempt 2 carried the same
     // bytes and the reply fits both.
-    EXPECT_EQ(codec.feed(u8(first), int(first.size())).size(), 1u);
-    const QByteArray second = adu(2, 0, 1, regs);
+    EXPECT_EQ(feedAll(codec, adu(1, 0, 1, regs)).size(), 1u);
     // The first answer settled the request; a second frame here could be taken for the reply to
     // whatever is sent next.
-    EXPECT_TRUE(codec.feed(u8(second), int(second.size())).empty());
+    EXPECT_TRUE(feedAll(codec, adu(2, 0, 1, regs)).empty());
 
     const Frame other = buildWriteSingleFrame(1, 0x8006, 5);
-    codec.encode(u8(request), int(request.size())); // id 3, unanswered
-    codec.encode(other.data(), int(other.size()));  // id 4
-    const QByteArray late = adu(3, 0, 1, regs);
+    encodeAll(codec, request);                     // id 3, unanswered
+    codec.encode(other.data(), int(other.size())); // id 4
     // Id 3 was never answered, but the write sent after it is a different request, so register
     // values arriving now would answer the wrong question.
-    EXPECT_TRUE(codec.feed(u8(late), int(late.size())).empty());
+    EXPECT_TRUE(feedAll(codec, adu(3, 0, 1, regs)).empty());
     // A write of a single register is acknowledged by echoing its address and value, here 0x8006
     // and 5.
-    const QByteArray ack = adu(4, 0, 1, bytes({0x06, 0x80, 0x06, 0x00, 0x05}));
-    EXPECT_EQ(codec.feed(u8(ack), int(ack.size())).size(), 1u);
+    EXPECT_EQ(feedAll(codec, adu(4, 0, 1, bytes({0x06, 0x80, 0x06, 0x00, 0x05}))).size(), 1u);
 }
 
 TEST(MbapCodec, ABannerOrABrokenHeaderDoesNotSpoilTheNextReply)
@@ -534,26 +543,25 @@
     // None of it may be left in front of the reply, or the reply's own header would be read from
     // the wrong place.
     const QByteArray banner("ser2net port 2000 device /dev/ttyUSB0\r\n");
-    EXPECT_TRUE(codec.feed(u8(banner), int(banner.size())).empty());
-    codec.encode(u8(request), int(request.size()));
-    const QByteArray reply = adu(1, 0, 1, regs);
-    auto frames = codec.feed(u8(reply), int(reply.size()));
+    EXPECT_TRUE(feedAll(codec, banner).empty());
+    encodeAll(codec, request);
+    auto frames = feedAll(codec, adu(1, 0, 1, regs));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(hex(frames[0]), hex(withCrc(bytes({0x01}) + regs)));
 
     // A length field no Modbus frame has: what is buffered cannot be
     // framed, and goes; the next request's reply is found.
     const QByteArray junk = bytes({0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03});
-    EXPECT_TRUE(codec.feed(u8(junk), int(junk.size())).empty());
+    EXPECT_TRUE(feedAll(codec, junk).empty());
     EXPECT_FALSE(codec.pending());
-    codec.encode(u8(request), int(request.size()));
+    encodeAll(codec, request);
     // The request just sent has id 2: the junk used up no id, though it carried the number 1.
     const QByteArray next = adu(2, 0, 1, regs);
-    EXPECT_EQ(codec.feed(u8(next), int(next.size())).size(), 1u);
+    EXPECT_EQ(feedAll(codec, next).size(), 1u);
 
     // A new connection: the last request's reply no longer counts.
     codec.reset();
-    EXPECT_TRUE(codec.feed(u8(next), int(next.size())).empty());
+    EXPECT_TRUE(feedAll(codec, next).empty());
 }
 
 } // namespace
